When the server reports a broken connection, the player gets a plain box that should wait until he has read it. While that box is open, the game behind it carries on. The turn clock keeps running, and a repeated report opens a second box and tells the hall again. A departure message opens a box whose count-down closes the main window, a see-hand request still pops up, and failed requests or refused notifications still resynchronise the table. While the box is open, none of this should happen, so that the player can read why his game ended.

OnConnectionBroken reports the exit to the hall, opens a modal box through AfxMessageBox and destroys the main window once the box has been closed. Its comment states the intent: the game is over whatever the player does, and the window stays until he has read why. The code around the box does not protect that intent.

The cause is that a modal message box runs a message loop of its own. It disables its owner window for mouse and keyboard, but timers and posted messages of the same thread are still dispatched. For the game behind the box, the UI thread is therefore still working, and nothing in the file records that the game has already ended.

The first consequence is the clock. OnConnectionBroken never stops the table pane's one-second clock. Suppose the player is in turn with three seconds left when the report arrives. Under the present lines the timer goes on ticking under the box, the countdown expires after about three seconds, and the table probably then acts for the player on a connection that the server has just called broken.

The second consequence is re-entry. If the server repeats its report while the box is open, OnConnectionBroken starts again inside the first call. ReportExitToHall runs a second time with the same window, and a second box is opened on top of the first. Closing the inner box destroys the main window, and the outer call then only finds that the window is gone through its IsWindow test.

The third consequence is ShowDeparture. It brings the main window to the front and opens a modeless box with a 30-second count-down, and its own comment says that dismissing this box, or the count-down running out, closes the main window. If a departure notice arrives just after the broken-connection report, the main window goes at the latest 30 seconds later, even if the player has not answered the first box. That contradicts the comment in OnConnectionBroken directly.

The last consequence is the resynchronisation. A request under way when the connection breaks is likely to fail. On another thread that failure sets m_resyncWanted, and RunWantedResync later calls OnRequestFailed; on the UI thread the hook calls OnRequestFailed at once. A refused notification reaches the application through TableNotificationRefused. As I know the program, the resynchronisation makes up to three requests for the table's data and, if they fail, ends the game with a box of its own, so it can also take the window away early.

All of these share one missing fact, namely that the broken-connection box is open. I want to record that fact once and have the affected entry points ask for it. A small scope object, CBrokenBoxScope, sets a file-local flag in its constructor and clears it in its destructor. It lives from the start of OnConnectionBroken to its end, so it also covers the destruction of the main window.

I considered a flag that stays set for good, since the game really is over. It would be process-wide state that outlives the application object, so a later CVariantApp in the same process, as a test may well construct, would start with its table silenced. A member of the notification host would be the more usual home, but it would change the class declaration for a fact that only this source file needs. The scope keeps the change local and always restores the initial state.

Another possibility is to replace the modal box with the modeless one that ShowDeparture uses. That would remove the nested loop, but that box belongs to the count-down kind, and the present comment rejects a count-down on purpose. Disabling the main window more thoroughly would not help either, because the modal box already does that and neither timers nor posted notifications care about it.

With the scope in place, OnConnectionBroken first returns if the box is already open, then opens the scope and calls StopCountdown before anything else. RestartCountdown does nothing while the box is open, because a late discard notification would otherwise start the clock again. For the player with three seconds left, the clock now stops before the box appears and those seconds never run out through it. If the server sends its report twice, the hall is told once and one box is shown.

ShowDeparture skips its box while the broken-connection box is open, but writes the text to the log, because who left would otherwise be lost without a trace. Its test stands after the main-window check, so a call without a main window returns exactly as it does today. ShowSeeHandPopup also returns early: a request to see the player's hand has no use once the game is over, and its pop-up would compete with the box for his attention.

For the resynchronisation, the thread test in onRequestFailed stays first, so another thread still only sets m_resyncWanted and never reads the new flag once the UI thread is known. RunWantedResync takes the wish with exchange(false) before it looks at the flag. The wish is therefore dropped and not kept: a wish that survived the box would ask for the data of a table whose window is about to be destroyed. TableNotificationRefused ignores refusals for the same reason.

Some things deliberately stay as they are. The order of hall report, box and window destruction does not change, and neither do the box text and the IsWindow test. Without the box, each changed entry point behaves as before. A departure box that is already open when the connection report arrives keeps its count-down, because I have no handle to it here. It also has to be checked whether any other code starts the pane's clock without going through RestartCountdown; the scene has timer hooks of its own, which probably lead to the same view.

A test should drive the host from inside the box's message loop, for example with a timer that fires while the box is open. It should call OnConnectionBroken again and expect a single report to the hall and a single box, then call ShowDeparture and expect that no count-down box appears. A failed request flagged from a second thread, followed by RunWantedResync, should leave OnRequestFailed uncalled. Once the box has been closed, the same failure should start the resynchronisation again, which pins down that the flag is cleared.

@@ -55,9 +55,27 @@
   CVariantFrame* frame = VariantFrameOf(app);
   return frame != nullptr ? frame->TableView() : nullptr;
 }
+
+// Whether the box that tells of the broken connection is open. The box runs a message loop of
+// its own, so timers, notifications and the failures of requests under way still reach the game
+// behind it; whatever would act on the ended game, or take the window from under the box, asks
+// here first. Set and read on the UI thread.
+bool g_brokenBoxOpen = false;
+
+// Keeps the mark set from before the box opens until the main window is gone. It is cleared
+// again at the end, so that it never outlives the call that shows the box.
+class CBrokenBoxScope {
+ public:
+  CBrokenBoxScope() { g_brokenBoxOpen = true; }
+  ~CBrokenBoxScope() { g_brokenBoxOpen = false; }
+  CBrokenBoxScope(const CBrokenBoxScope&) = delete;
+  CBrokenBoxScope& operator=(const CBrokenBoxScope&) = delete;
+};
 }  // namespace
 
 void CVariantNotifyHost::RestartCountdown() {
+  // A late discard does not start the clock of an ended game again.
+  if (g_brokenBoxOpen) return;
   if (CXYGameTableView* view = TableViewOf(m_app)) view->RestartClockTimer();
 }
 
@@ -73,23 +91,38 @@
 void CVariantNotifyHost::ShowDeparture(const std::string& text) {
   CWnd* main = AfxGetMainWnd();
   if (main == nullptr || main->GetSafeHwnd() == nullptr) return;
+  // The player is reading that the connection broke: this box's count-down would close the main
+  // window before he has done so. The log keeps who left.
+  if (g_brokenBoxOpen) {
+    LogPrintf("departure while the connection is broken: %s", text.c_str());
+    return;
+  }
   ::SetForegroundWindow(main->GetSafeHwnd());
   // Dismissing the box, or its count-down running out, closes the main window.
   m_app.ShowMessageModeless(text.c_str(), "确定", "取消", 30, BOX_STYLE_INFO_CANCEL);
 }
 
 void CVariantNotifyHost::OnConnectionBroken() {
+  // Said again while the box is open: the hall has heard it, and the player is reading it.
+  if (g_brokenBoxOpen) return;
+  const CBrokenBoxScope boxOpen;
+  // The clock would run out behind the box and the table would act on a turn that is over.
+  StopCountdown();
   CWnd* main = AfxGetMainWnd();
   HWND window = main != nullptr ? main->GetSafeHwnd() : nullptr;
   m_app.ReportExitToHall(reinterpret_cast<WPARAM>(window));
   // A plain modal box without a count-down: the game is over whatever the player does, and the
-  // window stays until he has read why.
+  // window stays until he has read why. What still arrives meanwhile finds the box marked open.
   AfxMessageBox("网络连接中断，请重新登录大厅", MB_OK);
   // The box may have outlived the window (the hall went meanwhile).
   if (window != nullptr && ::IsWindow(window)) ::DestroyWindow(window);
 }
 
-void CVariantNotifyHost::TableNotificationRefused(int code) { m_app.OnTableNotificationRefused(code); }
+void CVariantNotifyHost::TableNotificationRefused(int code) {
+  // A table whose connection broke is not brought up to date any more.
+  if (g_brokenBoxOpen) return;
+  m_app.OnTableNotificationRefused(code);
+}
 
 // The panes of the main frame that the notifications reach.
 namespace {
@@ -126,6 +159,8 @@
 }
 
 void CVariantNotifyHost::ShowSeeHandPopup(int userId) {
+  // The game is over: there is no hand left to show, and the box has the player's attention.
+  if (g_brokenBoxOpen) return;
   CMainFrame* frame = MainFrameOf(m_app);
   if (CPlayerView* players = frame != nullptr ? frame->GetPlayerListPane() : nullptr) players->ShowRequestPopup(userId);
 }
@@ -179,6 +214,9 @@
       m_resyncWanted = true;
       return;
     }
+    // Behind the box of the broken connection a failed request is no surprise, and the
+    // resynchronisation would end the game before the player has read the box.
+    if (g_brokenBoxOpen) return;
     OnRequestFailed();
   };
   hooks.postLocalNotice = [this](int code, const BYTE* body, size_t length) {
@@ -299,6 +337,9 @@
 
 void CVariantApp::RunWantedResync() {
   if (!m_resyncWanted.exchange(false)) return;
+  // The wish is dropped, not kept, while the box of the broken connection is open: the window
+  // goes once the player has closed it, and the table with it.
+  if (g_brokenBoxOpen) return;
   OnRequestFailed();
   // A request of the resynchronisation itself that failed asks for nothing more.
   m_resyncWanted = false;
